The report tests check only part of what a layout's totals can do. A layout may ask for an average, a smallest or a largest value, but the tests look only at sums and a row count. A fault in the other aggregates, or in where they start again, would go unnoticed and print wrong figures.

Please have the tests check all five aggregates over a group, a page and the whole report, and the average, minimum and maximum over model rows too. They should also check that a layout with one group is refused when a total names group level 2.

The layout format names five aggregates: sum, count, avg, min and max. Each can start again at the report, at the page or at a group level. In `modelRows` the summary band holds one field, the sum of `qty`, and the only total compared there is "7". An average that divided by the wrong count, or a maximum that kept the last value, would leave that comparison green.

The renderer's contract is that totals take every detail row and start again at their reset. For a sum, a missed reset shows up as a larger figure. For a minimum or maximum it can stay hidden, because a running extreme may happen to equal the extreme of the later part. The input therefore has to be chosen so that each aggregate gives a different answer when its reset is lost.

I take seven quantities, 10, 1, 40 and 9 for kind A, then 6, 15 and 3 for kind B. The first part gives count 4, sum 60, average 15, minimum 1 and maximum 40. The second gives 3, 24, 8, 3 and 15. The whole report gives 7, 84, 12, 1 and 40. If nothing started again, the second part would print the whole-report figures, and all five of those differ from the right ones. In the first part neither extreme stands first or last, so an implementation that kept an end value fails too. The mean of the two averages would be 11.5, not 12, so averaging the averages is also caught.

The same rows can be cut in two ways, so one data-driven test serves both. In the group case the expression is `kind` and the totals sit in the group footer with reset 1. In the page case there are no groups, and the totals sit in the page footer with reset "page". Both cuts fall after the fourth row, so one expected list covers both and any difference between the two kinds of reset shows at once. The alternative is to change the sample layout in memory, but that picks items by position and depends on a file whose contents serve other purposes. A small layout written in the test keeps the arithmetic next to the expectation.

The page break has to be certain, not a borderline fit. The page is 100 mm high and the default margins are 10 mm at top and bottom, so 80 mm remain, and the footer takes 5 of them. Four detail rows of 18 mm use 72 of the remaining 75 mm, while a fifth would need 90. The second page holds three rows, 54 mm, and the 5 mm summary fits below them. There is slack on both sides, so rounding of millimetres cannot move the break.

Both layouts also print a summary with reset "report". This shows that a group or page reset leaves the report's own totals alone. I collect texts by the band that drew them, not by their position among all operations, because where a page footer comes in a page's list of operations is not something this test should fix. Within one band I do rely on item order, as `modelRows` already does when it compares its texts in drawing order.

I leave out the number of decimals in the new test. Its figures are all whole, and `modelRows` already relies on a whole decimal printing without a fraction. That leaves the fractional average uncovered, and `modelRows` is a good place for it because its quantities are 3 and 4. Today its page yields "A1:3", "A2:4" and "7". With an average of two places, a minimum and a maximum added to the summary, it yields "3.50", "3" and "4" after the "7". This also shows that these aggregates work on values read from an item model and not only from a list of maps.

The refusal of a bad reset has a related gap. The present row uses reset 2 in a layout with no groups at all, so a check that only asked whether any group exists would pass it. A layout with one group and reset 2 tests the actual limit: level 1 exists and level 2 does not. It should be refused with the same text, at `bands.summary.items[0]`. The new test covers the accepted side, since its group layout uses reset 1 with one group.

I stay away from two neighbouring questions. What an average, minimum or maximum prints when there are no rows is not settled by the documented contract, so an expectation would be a guess. An average that needs rounding at the fourth place would test the decimal arithmetic more than the report, and probably belongs with the tests of that type.

The column for the band is an `int` and not a `BandKind`, which avoids depending on how the enum is registered as a metatype. The data function builds the band of five totals from the reset alone, so the group, page and report versions cannot drift apart. Nothing in the program changes, and the existing comparisons all stay, with the one in `modelRows` growing from three texts to six.

@@ -43,6 +43,8 @@
     void sampleToPdf();
     void pageRangeToPdfPrinter();
     void groupNewPageAndEmptyReport();
+    void totalsStartAgain_data();
+    void totalsStartAgain();
     void labelsAcrossAndDown();
     void expressionsAreSandboxed();
     void loopingExpressionStopsTheRun();
@@ -149,6 +151,11 @@
     // The layout defines no groups, so a numeric reset of 2 points at a level that does not exist.
     QTest::newRow("reset beyond the groups")
         << QByteArray(R"({"bands": {"summary": {"height": 5, "items": [{"type": "field", "field": "a", "aggregate": "sum", "reset": 2}]}}})")
+        << "bands.summary.items[0]: \"reset\" 應為 report、page 或群組層次";
+    // With one group the only level is 1, so the level after it is refused as well.
+    QTest::newRow("reset one level past the last group")
+        << QByteArray(R"({"groups": [{"expression": "kind", "header": {"height": 5}}],
+            "bands": {"summary": {"height": 5, "items": [{"type": "field", "field": "a", "aggregate": "max", "reset": 2}]}}})")
         << "bands.summary.items[0]: \"reset\" 應為 report、page 或群組層次";
 }
 
@@ -315,6 +322,61 @@
     QVERIFY(texts.contains("0.00"));
 }
 
+// Both layouts cut the same seven rows after the fourth, one by a group and one by the page, so
+// the totals of the two parts must be the same.
+void TestReport::totalsStartAgain_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("band");
+    // A band with one item for each aggregate; reset is the JSON value of where they start again.
+    auto totals = [](const QByteArray &reset) -> QByteArray {
+        QByteArray items;
+        for (const char *aggregate : {"count", "sum", "avg", "min", "max"}) {
+            if (!items.isEmpty())
+                items += ", ";
+            items += QByteArray(R"({"type": "field", "field": "qty", "aggregate": ")") + aggregate + R"(", "reset": )" + reset + "}";
+        }
+        return QByteArray(R"({"height": 5, "items": [)") + items + "]}";
+    };
+    const QByteArray summary = totals("\"report\"");
+    const QByteArray byGroup = QByteArray(R"({"groups": [{"expression": "kind", "header": {"height": 5}, "footer": )") + totals("1")
+        + R"(}], "bands": {"detail": {"height": 5}, "summary": )" + summary + "}}";
+    // The margins of 10 mm and the footer leave 75 mm: four rows of 18 mm fit, a fifth does not.
+    const QByteArray byPage = QByteArray(R"({"page": {"width": 100, "height": 100}, "bands": {"detail": {"height": 18}, "pageFooter": )")
+        + totals("\"page\"") + R"(, "summary": )" + summary + "}}";
+    QTest::newRow("group") << byGroup << int(BandKind::GroupFooter);
+    QTest::newRow("page") << byPage << int(BandKind::PageFooter);
+}
+
+void TestReport::totalsStartAgain()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, band);
+    QString error;
+    auto layout = parseLayout(json, &error);
+    QVERIFY2(layout, qPrintable(error));
+    QList<QVariantMap> list;
+    // The second part lies inside the range of the first, so a minimum or maximum that did not
+    // start again would still show 1 or 40 there.
+    for (int qty : {10, 1, 40, 9, 6, 15, 3})
+        list.append({{"kind", list.size() < 4 ? "A" : "B"}, {"qty", QVariant::fromValue(vm::text::Decimal(qty))}});
+    ListRowSource rows(list);
+    auto pages = render(*layout, rows, {}, &error);
+    QVERIFY2(pages, qPrintable(error));
+    QStringList parts, whole;
+    for (const auto &page : pages->pages()) {
+        for (const PageOp &op : page.ops) {
+            if (int(op.band) == band)
+                parts << op.text;
+            else if (op.band == BandKind::Summary)
+                whole << op.text;
+        }
+    }
+    // Count, sum, average, minimum and maximum of each part, then of the whole report.
+    QCOMPARE(parts, (QStringList{"4", "60", "15", "1", "40", "3", "24", "8", "3", "15"}));
+    QCOMPARE(whole, (QStringList{"7", "84", "12", "1", "40"}));
+}
+
 void TestReport::labelsAcrossAndDown()
 {
     QString error;
@@ -477,7 +539,10 @@
     // CODE is written in capitals although the model's header is code: names in expressions must
     // match the columns whatever their case.
     auto layout = parseLayout(R"({"bands": {"detail": {"height": 5, "items": [{"type": "expression", "expression": "CODE + ':' + qty"}]},
-        "summary": {"height": 5, "items": [{"type": "field", "field": "qty", "aggregate": "sum"}]}}})");
+        "summary": {"height": 5, "items": [{"type": "field", "field": "qty", "aggregate": "sum"},
+            {"type": "field", "field": "qty", "aggregate": "avg", "decimals": 2},
+            {"type": "field", "field": "qty", "aggregate": "min"},
+            {"type": "field", "field": "qty", "aggregate": "max"}]}}})");
     QVERIFY(layout);
     auto pages = render(*layout, rows);
     QVERIFY(pages);
@@ -486,7 +551,8 @@
         texts << op.text;
     // Operations are kept in drawing order, the rows first and then the summary with 3 + 4 = 7.
     // Without a format, a whole decimal prints no fraction.
-    QCOMPARE(texts, (QStringList{"A1:3", "A2:4", "7"}));
+    // The average asks for two places and prints 3.50; the minimum and maximum follow it.
+    QCOMPARE(texts, (QStringList{"A1:3", "A2:4", "7", "3.50", "3", "4"}));
 }
 
 void TestReport::installKeepsSiteLayouts()
